Font tools that export BMFont files often offer an XML variant. It carries the same "common", "page", "char" and "kerning" data as the text variant, but as elements with quoted attributes. Today parseBitmapFont rejects such a file as if it had no "common" line, so the font has to be exported again or converted by hand.

Please make parseBitmapFont accept the XML variant and fill the same BitmapFont from it, whether the elements stand one per line or all on one line. Commented-out elements must not count, and page file names containing `&amp;` and the like should come out right. Ordinary text fonts must keep parsing as they do now.

parseBitmapFont takes the text one line at a time with std::getline, hands each line to splitLine and compares the resulting tag with names such as "common". That suits the text variant, where a line starts with its tag. In the XML variant the same line starts with an angle bracket, so the tag presumably comes out as `<common` and matches nothing. The header says that unknown lines are ignored and that a text without a usable "common" line gives false, so an XML font fails although all its data is there.

The two variants are close. XML uses the same tag names and the same keys, and its values are quoted, which splitLine already understands for double quotes. What differs is where a record begins and ends, the brackets and the closing slash, the option of single quotes, and entities in values. I therefore want to keep the branches that fill the font as they are and adapt only the steps that turn text into an FntLine.

The alternative is a separate XML parser with its own filling code. It would repeat the field mapping and the checks on ids and sizes, and the two copies could drift apart. A general XML library is also more than this needs, since nesting carries no information here: an element such as chars only groups the char elements. Reading a flat sequence of elements is enough, and the grouping and closing tags fall away as unknown tags.

The format has to be recognised from the content, because parseBitmapFont receives only the text and its signature must stay. The first character that is not blank decides: if it is `<`, the text is XML. A UTF-8 byte order mark may precede it, so looksLikeXml passes over one. The cost is that a text font whose first line is some junk starting with `<` is now read as XML, whereas that line alone would probably have been ignored before. I accept that, since no sensible text font opens that way.

Splitting XML on line ends would be fragile, because a file may hold everything on one line or spread one element over several. nextRecord therefore skips to the next `<` and reads up to the following `>`, then drops a trailing slash. Line feeds inside the element become spaces, so splitLine can separate the attributes without knowing about them. For a text font nextRecord is a plain std::getline, so the records are the same as before.

Comments need their own rule, because a comment may contain whole elements. If reading stopped at the first `>`, a second commented-out char would look like a live one. When the record starts with `!--`, nextRecord keeps appending until the record ends in `--`, and the whole comment becomes one record whose tag matches nothing. An unterminated comment swallows the rest of the text, and the loop then ends normally.

In splitLine the single quote and the entities apply only when xml is true. A text font may have an unquoted value that begins with an apostrophe, or a file name that literally contains `&amp;`, and both must come out as they do today. decodeEntities goes through the value once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It knows the five predefined entities and leaves any other reference, such as a numeric one, as written.

Take `<common lineHeight="32" base="26"/><page id="0" file="a&amp;b.png"/>` as the start of a one-line file. Under the present loop this is a single line, its tag is not "common", and lineHeight is never set. Under the new loop the first record is `common lineHeight="32" base="26"`, which gives lineHeight 32 and base 26. The second record is `page id="0" file="a&amp;b.png"`, and its file value becomes `a&b.png`. For the text line `common lineHeight=32 base=26` the record and the values are the same before and after.

This stays a reader of exported fonts and does not validate XML. A raw `>` inside an attribute value is legal XML, but it would end the element early here, and blanks around the equals sign are not handled either. Exporters probably write neither, and covering them would mean a real tokenizer. FontCache only looks at the boolean result and the error, so it should need no change, though its handling of page names such as `a&b.png` still has to be checked.

A test should parse the same small font in both variants and compare the glyphs, kernings, page files and line metrics. The XML input should be tried with one element per line, on a single line, and with an element broken across lines. Further cases should cover a byte order mark, single quotes, an escaped file name, and two char elements inside one comment that must not appear among the glyphs. A text font with `&amp;` in its file name should keep it literally.

@@ -1,6 +1,7 @@
 /*
  * Parses the font text line by line: each line is split into a tag and a map of its values, and
- * the tag decides which part of the font is filled. Lines may come in any order, since
+ * the tag decides which part of the font is filled. The XML flavour of the format has the same
+ * tags and keys, so there each element stands for a line. Lines may come in any order, since
  * completeness is judged only after the last one. The lookups then work on the finished maps and
  * treat an absent entry as a normal case.
  */
@@ -33,9 +34,32 @@
   }
 };
 
+// Replaces the five entities that XML predefines, so a&amp;b.png becomes a&b.png. One pass, so
+// nothing is decoded twice; any other reference stays as written.
+std::string decodeEntities(const std::string& s) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    std::size_t used = 1;
+    for (const auto& entity : kEntities) {
+      if (s.compare(i, entity.first.size(), entity.first) == 0) {
+        c = entity.second;
+        used = entity.first.size();
+      }
+    }
+    out += c;
+    i += used;
+  }
+  return out;
+}
+
 // For page id=0 file="a b.png" the tag is page, id is 0 and file is a b.png, the space kept by the
-// quotes. Carriage returns count as space, so files with Windows line ends parse too.
-FntLine splitLine(const std::string& line) {
+// quotes. Carriage returns count as space, so files with Windows line ends parse too. With `xml`
+// a value may also stand in single quotes, and its entities are decoded.
+FntLine splitLine(const std::string& line, bool xml) {
   FntLine out;
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -52,9 +76,9 @@
     std::string value;
     if (i < n && line[i] == '=') {
       ++i;
-      if (i < n && line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"') value += line[i++];
+      if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+        const char quote = line[i++];
+        while (i < n && line[i] != quote) value += line[i++];
         // Steps over the closing quote; a value that lacks one runs to the end of the line.
         if (i < n) ++i;
       } else {
@@ -62,9 +86,35 @@
       }
     }
     // A key without "=" is stored with an empty value, and a repeated key keeps the last one.
-    if (!key.empty()) out.values[key] = value;
+    if (!key.empty()) out.values[key] = xml ? decodeEntities(value) : value;
   }
   return out;
+}
+
+// An XML font opens with '<', after a UTF-8 byte order mark and blanks if it has them.
+bool looksLikeXml(const std::string& text) {
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && text[first] == '<';
+}
+
+// Reads the next line of a text font, or the inside of the next XML element: <char id="65"/>
+// gives char id="65". False when the text is used up.
+bool nextRecord(std::istream& in, bool xml, std::string& raw) {
+  if (!xml) return static_cast<bool>(std::getline(in, raw));
+  if (!std::getline(in, raw, '<') || !std::getline(in, raw, '>')) return false;
+  // A comment may hold whole elements, so it runs on to its own "-->".
+  std::string more;
+  while (raw.compare(0, 3, "!--") == 0 && (raw.size() < 5 || raw.compare(raw.size() - 2, 2, "--") != 0) &&
+         std::getline(in, more, '>')) {
+    raw += '>' + more;
+  }
+  if (!raw.empty() && raw.back() == '/') raw.pop_back();
+  // An element may span lines; splitLine expects none of the line feeds.
+  for (char& c : raw) {
+    if (c == '\n') c = ' ';
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +135,11 @@
   // only when the result is true.
   out = BitmapFont();
   bool haveCommon = false;
+  const bool xml = looksLikeXml(text);
   std::istringstream in(text);
   std::string raw;
-  while (std::getline(in, raw)) {
-    const FntLine line = splitLine(raw);
+  while (nextRecord(in, xml, raw)) {
+    const FntLine line = splitLine(raw, xml);
     if (line.tag == "common") {
       out.lineHeight = line.integer("lineHeight");
       out.base = line.integer("base");
